A demo or a manual test often needs the emulator to change mood halfway through. Today the file given with --scenario is read only at startup, so changing a knob means stopping the emulator and starting it again. Let a running emulator that was started with --scenario read that file again when it receives SIGUSR1, and apply it from the next request on. The outcome must match a fresh start with the same flags, as far as the knobs go. A file with an error must leave the running knobs alone, and either outcome should be reported on stderr. Mention the signal in --help.

The scenario file is used once. Main fills options.knobs from the flags, passes them to Emulator::Scenario::load, and builds the server from the result. After that the main thread only waits in app.exec(), and the only things it reacts to are SIGINT and SIGTERM, which both end the loop. Anyone who wants a different fault or a slower stream in the middle of a demo therefore has to restart the program, and with --port 0 a restart may even move it to another port.

The server side is already prepared for a change at run time. Server has updateKnobs, which may be called from any thread and takes effect from the next request on. What is missing is a way for the program's user to reach it. So this is work for main's file alone, and I need no change to the server or to the scenario parser.

A signal is the natural trigger, because the file already has the difficult part: a socket pair that carries a signal out of handler context into the event loop. A file watcher would react to every save, including one that an editor has only half finished, and the user could not choose the moment. With a signal, the user saves the file and then says when it counts.

I choose SIGUSR1 over the more traditional SIGHUP. A closing terminal sends SIGHUP, and today that ends the emulator through the default action. If SIGHUP meant a reload, closing the terminal could leave the emulator running and holding its port. SIGUSR1 has no such second meaning, so taking it over surprises nobody.

The present handler cannot tell signals apart. It ignores its argument and always writes a byte of value 1, and the notifier is connected straight to QCoreApplication::quit. If I merely installed onSignal for SIGUSR1, the signal would stop the server cleanly instead of reloading anything. The handler therefore has to write the signal's number, which fits in a char, and the receiving side has to read it. On common Linux machines SIGTERM then arrives as 15 and SIGUSR1 as 10. The handler still does nothing but write(), so it stays safe in signal context.

Reading the byte is a new duty. At present nobody consumes it, which is harmless because the first activation quits. Once the loop survives an activation, an unread byte would keep the descriptor readable and the notifier would fire again and again. I read exactly one byte per activation. If two signals are waiting, the descriptor is still readable after the first, so the second gets its own activation and the order is kept.

Start order needs some thought. The handlers go in before the server is built, so that a signal during startup is kept in the socket pair, and I want to preserve that. A reload, however, needs the server. So I split quitOnSignals in two: installSignalHandlers creates the pair and installs the handlers at the old position, and watchSignals creates the notifier once the server is listening. A byte written in between waits in the pair and is acted on when the loop runs. If socketpair fails, no handler is installed, signalPipe[0] stays at -1, and watchSignals returns without creating a notifier, so the signals keep their default action as they do now.

The next question is which knobs a reload starts from. Server also offers applyScenario, but the scenario is applied on top of given knobs, and there those would presumably be the current ones. A key deleted from the file would then keep its old effect. I keep a copy of the knobs as the flags left them, flagKnobs, and load the file on top of that copy every time. This is exactly what startup does, so a reload gives the same knobs as a restart with the same flags.

Take a start with --pace 50 and a scenario that raises stream.paceMs to 500. If the user takes that setting out of the file and sends SIGUSR1, the present program has no handler for the signal, so the default action kills it without running destructors. With the change, the copy starts at paceMs 50, the file no longer touches it, and the next streamed reply uses 50. Applying the file on top of the current knobs would have left it at 500.

A second example is a fault that answers the route "me" with status 500 and has times set to 1. Once one request has met it, the fault is used up. Reloading the unchanged file brings it back for one more request, because faults are part of Knobs and the whole value is replaced. The same holds for scripted replies. For a demo that is the useful behaviour, since one signal rewinds the scenario.

Errors need the opposite treatment from startup. There a bad file makes main return through fail with status 2, which is right because nothing is running yet. In a running emulator a typo should not end the session. reloadScenario takes its knobs by value and loads into that copy, so whatever load does to it before finding a problem never reaches the server. Only after load returns an empty string does updateKnobs assign the complete value, in one call, so that a request should not see a mixture of old and new.

Both outcomes have to be visible, otherwise a user cannot tell a rejected file from a setting without effect. I move the fprintf out of fail into a small report function and use it for both messages. They go to stderr, because stdout carries the startup lines that another program may be waiting for, and those should stay as they are.

SIGUSR1 is caught only when --scenario is set. Without a file there is nothing to read again, and leaving the signal alone means such a run behaves exactly as before. SIGINT and SIGTERM still lead to quit() in either case, including the SIGTERM that --exit-with-parent asks the kernel for. The callback refers to the server, while the notifier belongs to app and outlives it. That is safe because the callback runs only from the event loop, which has ended by the time the server is destroyed.

A test should run the program as a process, since the behaviour lives in main. It should start it with a scenario, rewrite the file, send SIGUSR1, wait for the message on stderr, and check that the next request shows the new knob. Further cases are a removed key returning to the flag's value, a broken file leaving the old answers in place with the process alive, two reloads in a row, and SIGTERM after a reload still ending the process normally with its state file saved.

@@ -9,40 +9,81 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Filled by quitOnSignals(): the handler writes to [1] and the event loop watches [0]. It is
+// Filled by installSignalHandlers(): the handler writes to [1] and watchSignals() reads [0]. It is
 // global because a signal handler is given nothing but the signal's number.
 int signalPipe[2] = {-1, -1};
 
 // Does nothing but write(), which may be called from a signal handler, while Qt's functions may
-// not. The byte makes the other end readable, and the event loop then quits in normal context.
-void onSignal(int) {
-    const char byte = 1;
+// not. The byte is the signal's number: it makes the other end readable, and the event loop then
+// tells from it, in normal context, whether to stop or to reload.
+void onSignal(int number) {
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the server stops cleanly and saves its state file.
-void quitOnSignals(QCoreApplication &app) {
-    // Without the pair no handler is installed, so both signals keep their default action and end
+// Catches SIGINT and SIGTERM and, when there is a scenario file to reload, SIGUSR1. What they do is
+// up to watchSignals(); until it is called and the event loop runs, their bytes wait in the pair.
+void installSignalHandlers(bool canReload) {
+    // Without the pair no handler is installed, so the signals keep their default action and end
     // the process without running destructors.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // The handlers go in last, when the descriptors they write to exist and the notifier is
-    // connected.
+    // The handlers go in last, when the descriptors they write to exist.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without a scenario file SIGUSR1 keeps its default action too.
+    if (canReload)
+        std::signal(SIGUSR1, onSignal);
+}
+
+// SIGUSR1 calls reload. SIGINT and SIGTERM end the event loop, so the server stops cleanly and
+// saves its state file.
+void watchSignals(QCoreApplication &app, const std::function<void()> &reload) {
+    // Still unset when installSignalHandlers() got no pair.
+    if (signalPipe[0] == -1)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [reload] {
+        // Takes one byte only: with more of them waiting the descriptor stays readable, and the
+        // notifier is activated again for the next signal.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1)
+            reload();
+        else
+            QCoreApplication::quit();
+    });
+}
+
+// Goes to stderr, so that stdout holds nothing but the lines printed at startup.
+void report(const QString &message) {
+    std::fprintf(stderr, "vantrel-emulator: %s\n", qPrintable(message));
+}
+
+// Reads the scenario file again and puts it into effect. The knobs are those the flags gave and not
+// the server's current ones, as at startup: a key taken out of the file goes back to its starting
+// value, and faults and scripted replies that were used up are there again.
+void reloadScenario(Emulator::Server &server, const QString &path, Emulator::Knobs knobs) {
+    // Loads into the copy, so a file with an error leaves the running server as it is.
+    if (const QString error = Emulator::Scenario::load(path, knobs); !error.isEmpty()) {
+        report(QStringLiteral("scenario not reloaded: %1").arg(error));
+        return;
+    }
+    server.updateKnobs([&knobs](Emulator::Knobs &current) { current = knobs; });
+    report(QStringLiteral("scenario reloaded from %1").arg(path));
 }
 
 // Also returns the exit status, so that main can report and stop in one statement.
 int fail(const QString &message) {
-    std::fprintf(stderr, "vantrel-emulator: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
@@ -72,8 +113,10 @@
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("JSON file that keeps the state across runs."),
                                    QStringLiteral("file"));
-    const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("JSON file of knobs."),
-                                      QStringLiteral("file"));
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("JSON file of knobs. SIGUSR1 makes the running emulator read it again."),
+        QStringLiteral("file"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Milliseconds between reply events."), QStringLiteral("ms"),
                                   QStringLiteral("30"));
@@ -123,6 +166,8 @@
     options.audience = parser.value(audience);
     options.claimNamespace = parser.value(claimNamespace);
     options.statePath = parser.value(state);
+    // What the flags alone give: every reload of the scenario starts from it again.
+    const Emulator::Knobs flagKnobs = options.knobs;
     // Comes after the flags, so load() is handed knobs that already hold their values. An empty
     // string means success.
     if (parser.isSet(scenario)) {
@@ -138,8 +183,8 @@
             return 0;
     }
     // Comes before the server is built: a signal during startup leaves its byte in the socket
-    // pair, and the event loop quits soon after it starts.
-    quitOnSignals(app);
+    // pair, and the event loop acts on it soon after it starts.
+    installSignalHandlers(parser.isSet(scenario));
 
     Emulator::Server server(options);
     if (!server.isListening())
@@ -162,7 +207,12 @@
     // Output to a pipe is buffered in full, so without this a program waiting for these lines
     // would not see them while the server runs.
     std::fflush(stdout);
+    // Comes after the server is built, because a reload changes the knobs of that server.
+    const QString scenarioPath = parser.value(scenario);
+    watchSignals(app, [&server, scenarioPath, flagKnobs] {
+        reloadScenario(server, scenarioPath, flagKnobs);
+    });
     // After quit() the locals are destroyed in reverse order, so the server goes while app still
-    // exists.
+    // exists. The event loop has ended by then, so no reload can reach a destroyed server.
     return app.exec();
 }
